The Banca box of the supplier dialog takes CONTO, ABI, CAB and CIN as separate fields, but it never shows the IBAN they make up. Anyone preparing a transfer has to assemble it and work out the check digits elsewhere, where mistakes are easy.

Show the Italian IBAN in that box, in groups of four, and keep it current when another supplier is shown or a bank field changes. Let the user copy it to the clipboard without spaces. If the four fields cannot form an IBAN, show none and make copying unavailable. Store nothing new in the supplier record.

The Banca box binds CONTO, ABI, CAB and CIN as four independent text fields and does nothing else with them. Together these four values determine an Italian IBAN completely. It consists of the country code IT, two check digits, the CIN letter, five digits of ABI, five digits of CAB, and the account number padded with zeros to twelve characters. The card therefore already holds everything the user needs, but it leaves the assembly and the check digit arithmetic to them.

I want the IBAN to be a derived display and not another bound field. Storing it would need a new column, and the stored copy could then disagree with the four parts. A label computed from the dataset cannot drift in that way, and it makes clear that there is nothing to type. For that reason I put a QLabel and a small copy button in row 4 of the same grid, under the CAB and CIN row.

The calculation fits in a file-local function, ibanOf, which takes the dataset and returns either the compact IBAN or an empty string. Dataset::value(field) reads the edit buffer while a record is being edited and the current row otherwise, so the same function serves both situations. I trim each part because stored codes can carry trailing blanks, and I pass it through ui::upperAscii because older rows may hold lower-case letters. A closed dataset gives an empty result before any field is read.

The check digits use the standard mod 97 rule. The domestic part is followed by IT00, letters count as 10 to 35, and the check number is 98 minus the remainder. The resulting number has about thirty digits, which is too long for a 64-bit integer, so I carry the remainder from character to character. A letter contributes two decimal digits, so the running remainder is multiplied by 100 for a letter and by 10 for a digit.

Take CIN X, ABI 05428, CAB 11101 and CONTO 123456. Today the box shows these four values and nothing more. With the new code the account becomes 000000123456, the remainder is 38 and the check digits are 60. The label reads IT60 X054 2811 1010 0000 0123 456, and the copy button puts IT60X0542811101000000123456 on the clipboard.

Now take the same supplier with CAB 1110, one digit short. Padding it to 01110 would produce an IBAN that looks correct but names another branch, and this would also happen for a moment while someone is still typing the code. I therefore require exactly five characters for ABI and CAB, and the pattern then requires them to be digits. The result here is an empty label and a disabled button. Only the account number is padded, because zero padding is part of its definition.

The other refusals follow from the same checks. A missing CIN or an empty CONTO gives nothing. An account longer than twelve characters is left unchanged by rightJustified, so the assembled text is too long and fails the pattern. An account such as 1234/56 fails as well, because I prefer showing no IBAN to guessing which characters the bank would drop. The function does not verify that the CIN letter matches the other three parts, so a mistyped but well-formed letter still yields an IBAN. The label is a convenience built from what was entered, not a validation of it.

Keeping the label current needs more than one signal. The dataset's currentChanged covers a move to another supplier, fieldChanged covers changes to the fields during an edit, and rowsReset covers a re-read of the rows. The stateChanged signal matters for Annulla, since leaving the edit state makes the dataset read the saved row again. I also listen to the controller's shownSupplierChanged, which probably follows a deletion, where the row index may stay the same while the supplier behind it changes. Recalculating a few times too often costs very little, so I do not filter fieldChanged by field name.

These connections belong next to the existing stateChanged connection, before m_controller->open(), so that changes made while opening are already followed. As with updateState, I also call the refresh once directly after open, so the label is right even if opening emits none of these signals. The connected lambdas hold a pointer to the dataset instead of a reference to the constructor's local name f. The dataset is a shared one that lives in the data module for the whole run of the program, so the pointer stays valid for as long as the dialog exists.

The copy button is a QToolButton on purpose. In a QDialog, an ordinary QPushButton is auto-default and can take the Enter key from the buttons at the bottom, which would change what Enter does in the card. It also does not go into m_buttons, because updateState shows or hides each entry according to the edit state, and copying is useful while browsing and while editing. Its handler recomputes the IBAN from the dataset instead of stripping the spaces from the label, so the clipboard text does not depend on the display format.

I considered rewriting the clipboard through text selection alone, but a selection taken from the label contains the spaces, and some payment forms probably refuse them. The label remains selectable for anyone who wants the grouped form. No class member is needed either, because the label and the button are owned by the dialog's widget tree and are used only by the lambdas built in the constructor. The dialog's public interface stays as it is.

A test should give a supplier the four values from the first example and check both the label text and the clipboard text. It should then shorten CAB to four digits during an edit and expect an empty label and a disabled button, and cancel and expect the IBAN to return. Moving to a supplier without bank details should clear the label. An account of thirteen characters and one containing a slash are worth a case each, since both must give no IBAN.

@@ -5,7 +5,8 @@
  * shownSupplierChanged signal then reloads the combo and reselects the shown key, so the combo and
  * the card stay in step in both directions. Button clicks go straight to controller actions, and
  * each dataset state change reruns updateState, which switches between the browse buttons and the
- * Salva/Annulla pair.
+ * Salva/Annulla pair. The bank box also shows the IBAN that the supplier's bank fields make up; it
+ * is computed for display and copying, and never stored.
  */
 #include "masterdata/parties/TFornitoriForm.h"
 
@@ -15,17 +16,66 @@
 #include "ui/FieldBinder.h"
 #include "ui/LookupComboBox.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace versatio::masterdata {
 
 using db::Dataset;
+
+namespace {
+
+// The Italian IBAN of the current supplier without spaces, or an empty text when CIN, ABI, CAB and
+// CONTO cannot form one.
+QString ibanOf(const Dataset &supplier)
+{
+    if (!supplier.isOpen())
+        return {};
+    const auto part = [&supplier](const QString &field) {
+        return ui::upperAscii(supplier.value(field).toString().trimmed());
+    };
+    const QString abi = part(QStringLiteral("ABI"));
+    const QString cab = part(QStringLiteral("CAB"));
+    const QString account = part(QStringLiteral("CONTO"));
+    // A short ABI or CAB is refused, not padded: it is more likely half typed than complete.
+    if (abi.size() != 5 || cab.size() != 5 || account.isEmpty())
+        return {};
+    const QString bban = part(QStringLiteral("CIN")) + abi + cab + account.rightJustified(12, QLatin1Char('0'));
+    static const QRegularExpression shape(QStringLiteral("\\A[A-Z][0-9]{10}[A-Z0-9]{12}\\z"));
+    if (!shape.match(bban).hasMatch())
+        return {};
+    // Mod 97 over the digits, with letters counting as 10 (A) to 35 (Z).
+    const QString checked = bban + QStringLiteral("IT00");
+    int remainder = 0;
+    for (const QChar c : checked) {
+        const int code = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        remainder = (remainder * (code < 10 ? 10 : 100) + code) % 97;
+    }
+    return QStringLiteral("IT%1").arg(98 - remainder, 2, 10, QLatin1Char('0')) + bban;
+}
+
+// "IT60X054..." as "IT60 X054 ...", the way an IBAN is printed.
+QString inGroupsOfFour(const QString &iban)
+{
+    QString shown;
+    for (int i = 0; i < iban.size(); i += 4) {
+        if (i > 0)
+            shown += QLatin1Char(' ');
+        shown += iban.mid(i, 4);
+    }
+    return shown;
+}
+
+} // namespace
 
 TFornitoriForm::TFornitoriForm(app::TData &dataModule, ui::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_controller(new FornitoriController(dataModule, prompter, this))
@@ -102,6 +152,28 @@
     b.text(2, 2, QStringLiteral("ABI:"), QStringLiteral("ABI"));
     b.text(3, 0, QStringLiteral("CAB:"), QStringLiteral("CAB"));
     b.text(3, 2, QStringLiteral("CIN:"), QStringLiteral("CIN"));
+    // The IBAN follows from the fields above, so it is a plain label and not a bound field.
+    auto *ibanRow = new QWidget;
+    auto *ibanLayout = new QHBoxLayout(ibanRow);
+    ibanLayout->setContentsMargins(0, 0, 0, 0);
+    auto *iban = new QLabel;
+    iban->setObjectName(QStringLiteral("Iban"));
+    iban->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ibanLayout->addWidget(iban, 1);
+    // A tool button, because a push button here could take the Enter key as the dialog's default.
+    auto *copyIban = new QToolButton;
+    copyIban->setObjectName(QStringLiteral("CopiaIban"));
+    copyIban->setText(QStringLiteral("Copia"));
+    ibanLayout->addWidget(copyIban);
+    b.widget(4, 0, QStringLiteral("IBAN:"), ibanRow, 3);
+    const Dataset *supplier = &f;
+    connect(copyIban, &QToolButton::clicked, this,
+            [supplier] { QGuiApplication::clipboard()->setText(ibanOf(*supplier)); });
+    const auto refreshIban = [supplier, iban, copyIban] {
+        const QString text = ibanOf(*supplier);
+        iban->setText(inGroupsOfFour(text));
+        copyIban->setEnabled(!text.isEmpty());
+    };
     right->addWidget(bank);
     auto *ledger = new QGroupBox(QStringLiteral("Contabilità - Sotto Conto"));
     FieldGrid l(*m_binder, ledger, m_fields);
@@ -146,8 +218,15 @@
     // After open, updateState is also called directly, so the buttons are right even if open emits
     // no stateChanged.
     connect(&f, &Dataset::stateChanged, this, [this] { updateState(); });
+    // The IBAN follows row moves, typed bank fields, re-read rows and a cancelled edit.
+    connect(&f, &Dataset::currentChanged, this, refreshIban);
+    connect(&f, &Dataset::fieldChanged, this, refreshIban);
+    connect(&f, &Dataset::rowsReset, this, refreshIban);
+    connect(&f, &Dataset::stateChanged, this, refreshIban);
+    connect(m_controller, &FornitoriController::shownSupplierChanged, this, refreshIban);
     m_controller->open();
     updateState();
+    refreshIban();
     resize(900, 560);
 }
 
